The stage benchmarks cover only half of what we need. Both the polynomial stage and the node stage are timed in the forward direction with the fast algorithm alone, so nothing shows what either costs in an adjoint transform, or how it compares with its direct form. The polynomial stage also starts at bandwidth 16, although 5 and 8 use the fast pipeline too, and it feeds its own output back in as the next input. I want each stage timed forward and adjoint, fast and direct, on the same input every iteration. Existing benchmark names must keep working.

The two stage benchmarks exist to split the cost of a fast spherical transform into its parts. At present they split only one of the two transforms. BM_polynomial_stage calls fpt_trafo for every order, BM_node_stage calls gorx_trafo_2d, and their comments speak of one forward transform. If the adjoint becomes slower, these numbers cannot tell me whether the transposed polynomial transforms or the scatter to the grid is to blame.

The second gap is the comparison with the direct forms. The opening comment promises the fast transforms against the direct sums, but the stages have no direct counterpart. The library offers one for each: fpt_trafo_direct and fpt_transposed_direct for the polynomials, gorx_trafo_direct and gorx_adjoint_direct for the nodes. The plan flags VEXIL_DIRECT_POLY_STEP and VEXIL_DIRECT_NODE_STEP suggest that either stage can be switched separately, so a crossover per stage is worth measuring.

The polynomial benchmark also has a flaw of its own. It passes row + std::abs(n) as the input and row as the output, and both lie in p.plan.f_hat. The library allows this overlap, because the input is read completely before the output is written. But the next iteration then takes the previous iteration's Chebyshev coefficients as if they were polynomial coefficients, so only the first iteration works on the random data.

A concrete case is N = 16 and n = 0. The width is 34, so the row starts at index 34 * 17 + 17 = 595, and indices 595 to 611 are both input and output. For order 0 the polynomials should be the Legendre polynomials, going by the definition in the sphere header. The coefficient of T_16 in P_16 is C(32, 16) / 2^31, which is about 0.28, and no lower degree contributes to T_16. The last entry therefore shrinks by that factor in every iteration and falls below the smallest normal double after roughly 560 iterations.

Subnormal operands can be much slower on common processors, and the number of iterations is chosen by the benchmark library rather than by this code. The measured time could therefore depend on how long the benchmark runs. Other orders may drift differently, and I do not need to work out each one: an input that stays the same removes the question altogether.

I considered restoring the row with a copy before each call, which would keep the transform in place. That adds the cost of the copy to the measured time, and pausing the timer around it for every row would add overhead of its own. Writing to a second array is simpler. The function keeps f_hat as the input and puts the output in a vector named result, which has N_total elements and the same row layout. The forward timing can shift a little because the output now occupies separate memory, and I accept that.

With the separate array, the case above reads f_hat[595] to f_hat[611] and writes result[595] to result[611], and the next iteration reads the same 17 random values again. For n = 3 the row starts at 34 * 14 + 17 = 493. The forward input is then the 14 values from 496 to 509, and the output is the 17 values from 493 to 509. The adjoint reverses these roles: it reads 493 to 509 from f_hat and writes 496 to 509 in result.

For the structure I turn each stage into one function template with the parameters forward and fast. The alternative is three more functions per stage, and these would repeat the plan setup and the row arithmetic, which is where a mistake would go unnoticed. The whole-transform benchmarks are already registered as BM_transform<true, true>, so the same pair of booleans will look familiar. The parameters are compile-time constants, so choosing the call costs nothing at run time.

The input pointer has to be a plain gorx_complex*, not a pointer to const. fpt_transposed_direct takes its y argument without const, although its documentation says that y is left unchanged. The other three functions accept either form. That documented guarantee also keeps the input fixed in the direct adjoint case.

The node stage does not have the feedback problem, since its input and output are different arrays in both directions. It does need one more assignment. Today the benchmark points only node_plan.f_hat at the plan's array. The adjoint reads node_plan.f, so I set that to p.plan.f explicitly. The plan's initialisation probably does this already, in which case the assignment changes nothing. The node flags in random_sphere_plan do not include OWN_F, so finalizing the node plan should not free the borrowed array.

Sizes need some thought, because the direct forms grow quickly. The polynomial list starts at 16 today, but direct_bandwidth_limit is 4, so the fast pipeline already runs at 5. I add 5 and 8, since small bandwidths are where a direct polynomial stage has the best chance of winning. The precomputed bandwidth is a power of two, so N = 5 stays within the set's degree bound. One direct polynomial stage costs O(N^3) over all orders, which is still reasonable at 512, so the fast and direct variants can share one list.

The direct node stage is more expensive, because it sums over (2N+2)^2 frequencies for every node. At N = 32 and M = 10000 that is 4356 * 10000, or about 44 million terms per call. At N = 256 it would be more than 2.6 billion. I therefore give it a short list of its own, 5 to 32 at 10000 nodes, instead of reusing direct_sizes.

The benchmark names matter to anyone who filters on them or compares saved results. Registering a template instance without a name would put the template arguments into the reported name. I therefore name the forward fast variants BM_polynomial_stage and BM_node_stage explicitly, and the other variants append a suffix after a slash. Existing size arguments stay as they are. Anyone comparing with old polynomial timings should still remember that the input no longer changes between iterations.

These are benchmarks, so there is no assertion to add here. What I would check is that every variant reports a time that grows with its size. The library's functions return silently when a transform is unprepared or an array is missing, and such a case would show up as a few nanoseconds per call at every bandwidth. That check matters most for the direct polynomial variants, because they rely on the shared set keeping its recurrences under the default precomputation flags. The stage times also need not add up to a full transform, since the Fourier conversion between them is not measured separately.

@@ -1,6 +1,7 @@
 // The fast spherical transforms against the direct sums, the two stages of the pipeline on
-// their own, and the module precomputation, at the program's settings (cut-off 6,
-// PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT | MAKE_FFT_PLANS).
+// their own (forward and adjoint, fast and direct), and the module precomputation, at the
+// program's settings (cut-off 6, PRE_DECONV | PRE_TENSOR_PSI | SEPARATE_FFT_OUTPUT |
+// MAKE_FFT_PLANS).
 #include "bench/random_plans.hpp"
 
 #include <gorx/sphere.hpp>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -29,28 +31,45 @@
     state.SetItemsProcessed(state.iterations() * M);
 }
 
-// The polynomial stage of one forward transform: 2N+1 polynomial transforms of length N+1.
-void BM_polynomial_stage(benchmark::State& state) {
+// The polynomial stage of one transform: 2N+1 polynomial transforms of length N+1 into Chebyshev
+// coefficients (forward) or their transposes (adjoint), by the fast or the direct algorithm. The
+// output goes to an array of its own, so that every iteration reads the same random data: fed
+// back into the stage, the values would drift from iteration to iteration, some to subnormals.
+template <bool forward, bool fast> void BM_polynomial_stage(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0));
     prepared_plan p(N, 1, 0);
     const std::int64_t width = 2 * N + 2;
+    std::vector<gorx_complex> result(static_cast<std::size_t>(p.plan.N_total));
     for (auto _ : state) {
         for (int n = -N; n <= N; ++n) {
-            gorx_complex* row = p.plan.f_hat + width * (N + 1 - n) + (N + 1);
-            fpt_trafo(wisdom.poly_set, std::abs(n), row + std::abs(n), row, N, 0);
+            const int m = std::abs(n);
+            const std::int64_t start = width * (N + 1 - n) + (N + 1);
+            gorx_complex* in = p.plan.f_hat + start;
+            gorx_complex* out = result.data() + start;
+            if (forward)
+                fast ? fpt_trafo(wisdom.poly_set, m, in + m, out, N, 0)
+                     : fpt_trafo_direct(wisdom.poly_set, m, in + m, out, N, 0);
+            else
+                fast ? fpt_transposed(wisdom.poly_set, m, out + m, in, N, 0)
+                     : fpt_transposed_direct(wisdom.poly_set, m, out + m, in, N, 0);
         }
-        benchmark::DoNotOptimize(p.plan.f_hat[0]);
+        benchmark::DoNotOptimize(result[0]);
     }
 }
 
-// The node stage of one forward transform: the two-dimensional nonequispaced FFT.
-void BM_node_stage(benchmark::State& state) {
+// The node stage of one transform: the two-dimensional nonequispaced Fourier transform from the
+// coefficients to the node values (forward) or its adjoint, by the FFT or by the direct sums.
+template <bool forward, bool fast> void BM_node_stage(benchmark::State& state) {
     const int N = static_cast<int>(state.range(0)), M = static_cast<int>(state.range(1));
     prepared_plan p(N, M, 0);
     p.plan.node_plan.f_hat = p.plan.f_hat;
+    p.plan.node_plan.f = p.plan.f;
     for (auto _ : state) {
-        gorx_trafo_2d(&p.plan.node_plan);
-        benchmark::DoNotOptimize(p.plan.f[0]);
+        if (forward)
+            fast ? gorx_trafo_2d(&p.plan.node_plan) : gorx_trafo_direct(&p.plan.node_plan);
+        else
+            fast ? gorx_adjoint_2d(&p.plan.node_plan) : gorx_adjoint_direct(&p.plan.node_plan);
+        benchmark::DoNotOptimize(forward ? p.plan.f[0] : p.plan.f_hat[0]);
     }
     state.SetItemsProcessed(state.iterations() * M);
 }
@@ -99,6 +118,16 @@
     for (int N : {5, 8, 16, 32, 64}) b->Args({N, 100000});
 }
 
+// The bandwidths of fast_sizes; the direct polynomial stage, O(N^3), is affordable at all of them.
+void polynomial_sizes(benchmark::internal::Benchmark* b) {
+    for (int N : {5, 8, 16, 32, 64, 128, 256, 512}) b->Arg(N);
+}
+
+// The direct node stage sums over (2N+2)^2 frequencies for every node.
+void direct_node_sizes(benchmark::internal::Benchmark* b) {
+    for (int N : {5, 8, 16, 32}) b->Args({N, 10000});
+}
+
 BENCHMARK(BM_transform<true, true>)
     ->Name("vexil_trafo/fast")
     ->Apply(fast_sizes)
@@ -115,15 +144,38 @@
     ->Name("vexil_adjoint/direct")
     ->Apply(direct_sizes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_polynomial_stage)
-    ->Arg(16)
-    ->Arg(32)
-    ->Arg(64)
-    ->Arg(128)
-    ->Arg(256)
-    ->Arg(512)
+BENCHMARK(BM_polynomial_stage<true, true>)
+    ->Name("BM_polynomial_stage")
+    ->Apply(polynomial_sizes)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_node_stage)->Apply(fast_sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polynomial_stage<false, true>)
+    ->Name("BM_polynomial_stage/adjoint")
+    ->Apply(polynomial_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polynomial_stage<true, false>)
+    ->Name("BM_polynomial_stage/direct")
+    ->Apply(polynomial_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_polynomial_stage<false, false>)
+    ->Name("BM_polynomial_stage/adjoint_direct")
+    ->Apply(polynomial_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_node_stage<true, true>)
+    ->Name("BM_node_stage")
+    ->Apply(fast_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_node_stage<false, true>)
+    ->Name("BM_node_stage/adjoint")
+    ->Apply(fast_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_node_stage<true, false>)
+    ->Name("BM_node_stage/direct")
+    ->Apply(direct_node_sizes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_node_stage<false, false>)
+    ->Name("BM_node_stage/adjoint_direct")
+    ->Apply(direct_node_sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_precompute_x)
     ->ArgNames({"N", "M", "node_flags"})
     ->Args({512, 1000000, 0x611})
